The reaction list counts its changes and reports what the last one was and where, so that a search index can follow along entry by entry. The tests for the list compare only contents. A change that goes uncounted, or that reports the wrong kind or position, would leave a stale index while those tests still pass.

Please have the tests cover this reporting for appending, inserting, setting, clearing, replacing from a vector and reading in a text. They should also check that a failed read into the list counts as no change. The existing checks stay.

The random test drives a `ReactionList` and a plain vector side by side and compares them with `ASSERT_EQ(list.lines(), reference)` on every step where `step % 997 == 0`, and once more after the loop. That is a solid check of contents, but it says nothing about the second thing the list offers, which is `version()`, `lastChange()` and `lastIndex()`. The header describes these as being there for an index that follows changes one by one.

The gap matters because such an index does not compare texts. It looks at the count, and if the count has not moved it trusts what it already has. If an insertion stored its line correctly but forgot to count itself, the contents would still match the vector. The damage would appear only in search results, far away from the list.

Checking the three accessors separately after each operation is the obvious approach, but in the random loop it would mean writing out an expected kind and position in every branch. I prefer to let the test behave as the real user of the interface does. A small `Follower` class keeps its own vector, updates it only from what the list reports, and is then compared with the truth. If the reports are sufficient and correct, the two vectors agree.

`Follower` takes the list's lines and its count when it is constructed. Each call of `follow()` returns false at once if the count has not moved. Otherwise it remembers the new count and acts on the reported kind: it copies everything for `Replaced`, appends `back()` for `Appended`, inserts the entry at `lastIndex()` for `Inserted`, and overwrites that one entry for `Set`. The two cases that use the position check it against the follower's own size first, so that a wrong position shows up as a failed comparison and not as a write outside the vector.

A follower that always copied everything would pass even if the list called every change `Replaced`, and that would defeat the purpose of reporting kinds at all. The class therefore counts its full copies in `rebuilds()`. The random loop never replaces the whole list, so that number has to be zero when the loop ends, and one after the `clear()` that comes later.

In the random loop, `follow()` has to run on every step, because the list remembers only its latest change. Comparing the full vectors on every step would cost too much with thousands of entries, so each step compares only the sizes, and the full comparison joins the existing one at every 997th step. Suppose an insertion at step 500 is stored but not counted. Under the present lines, the comparison at step 997 passes, because the contents are right. With the follower, its size is one short at step 500 and the assertion fails there, naming that step.

An uncounted `set` does not change the size, so it is caught at the next full comparison, unless a later change to the same entry hides it. I accept that in the random test, because a table of single operations covers setting directly. I also do not assert in the loop that `follow()` returns true. The random changes may set an entry to the text it already has, and whether that counts as a change is something I do not want to fix here.

The new test goes through nine operations in a fixed order on a list that starts as `B||b` and `D||d`. After each one it checks the contents, the reported kind, that the count moved, and that the follower agrees. The header says that insertions are held apart from the rest until there are many of them, so the steps deliberately set an inserted entry, set an entry behind the insertions, and insert in front of an inserted entry. Those are the places where a position is most easily confused.

Here is one step with its values. After `A||a` goes in at the front, the follower holds `A||a`, `B||b`, `D||d`. Then `insert(2, "C||c")` has to report `Inserted` at position 2, and the follower inserts the list's entry 2, which gives `A||a`, `B||b`, `C||c`, `D||d`. If the list reported position 1, the follower would insert a second `B||b` and the comparison would fail. This is why the table needs no column for the position.

The table also ends the list's contents twice, once by assigning a vector and once with `clear()`. Both must report `Replaced`, so the follower has made two full copies by the end. Appending to the emptied list comes last, because an empty list is a likely special case, and it should still report `Appended`.

I leave two details unpinned. The position reported for an append is not asserted, since the follower uses `back()` there. For an insertion at the very end, which is the same result as an append, the follower accepts either kind. The interface does not say which one is right, and an index works with both.

Reading a text replaces the list, so the test that compares reading with `SplitLines` is the natural place to check that as well. The list there starts with the single entry `before`. After a successful read the follower must notice a change, make exactly one full copy, and hold the same lines as `expected`. If the read were not counted, the follower would still hold `before`, whereas the present check of `list[i]` against `expected[i]` would pass.

The test for failing reads gets the opposite check. With `failAt` at 0, the first call already returns -1, and the present lines confirm that `readLines` answers false. The header promises that the list is then left as it was, and I take that to include its count. A failed read that moved the count would make an index rebuild itself for nothing, so `follow()` must return false there. The same holds for the two larger values of `failAt`, where bytes have already gone in before the failure.

The other changes are small. The class needs the headers for `std::size_t` and `std::uint64_t`, and the table of operations needs `<functional>`. The checks that exist today keep their conditions, and the random test draws the same sequence of numbers as before because the follower never uses the generator. The follower costs a second vector of lines in memory, which is modest for a test of this size.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,10 +21,55 @@
 namespace tav {
 namespace {
 
+// Keeps lines of its own from what a list tells of its changes, as an index derived from the
+// entries does: it looks at the list only when the count has moved, and then only at what changed.
+class Follower {
+ public:
+  explicit Follower(const ReactionList& list) : list_(list), lines_(list.lines()), seen_(list.version()) {}
+
+  // To be called after each change, since the list tells only of the last one. False when the
+  // list has counted none since the last call.
+  bool follow() {
+    if (list_.version() == seen_) return false;
+    seen_ = list_.version();
+    const std::size_t at = list_.lastIndex();
+    // A place out of range is passed over: the lines then differ, which the test reports.
+    switch (list_.lastChange()) {
+      case ReactionList::Change::Replaced:
+        lines_ = list_.lines();
+        ++rebuilds_;
+        break;
+      case ReactionList::Change::Appended:
+        lines_.emplace_back(list_.back());
+        break;
+      case ReactionList::Change::Inserted:
+        if (at <= lines_.size()) {
+          lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::string(list_[at]));
+        }
+        break;
+      case ReactionList::Change::Set:
+        if (at < lines_.size()) lines_[at] = std::string(list_[at]);
+        break;
+    }
+    return true;
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  // How often the whole list had to be read again.
+  std::size_t rebuilds() const { return rebuilds_; }
+
+ private:
+  const ReactionList& list_;
+  std::vector<std::string> lines_;
+  std::uint64_t seen_;
+  std::size_t rebuilds_ = 0;
+};
+
 TEST(ReactionList, RandomChangesKeepWhatAVectorOfLinesKeeps) {
   std::mt19937 rng(5);
   auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   ReactionList list;
+  Follower follower(list);
   std::vector<std::string> reference;
   for (int step = 0; step < 20000; ++step) {
     // Long lines set over and over leave old bytes behind fast, so they are given back often.
@@ -48,11 +96,16 @@
       const std::size_t at = below(reference.size());
       list.set(at, list[at]);  // its own bytes, which may be given back on the way
     }
+    follower.follow();
+    ASSERT_EQ(follower.lines().size(), reference.size()) << "step " << step;
     if (step % 997 == 0) {
       ASSERT_EQ(list.lines(), reference) << "step " << step;
+      ASSERT_EQ(follower.lines(), reference) << "step " << step;
     }
   }
   ASSERT_EQ(list.lines(), reference);
+  ASSERT_EQ(follower.lines(), reference);
+  EXPECT_EQ(follower.rebuilds(), 0u);  // one entry at a time was enough
   for (std::size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(list[i], reference[i]);
   // Dead bytes never pile up past a share of the whole.
   std::size_t live = 0;
@@ -66,6 +119,50 @@
   list.clear();
   EXPECT_EQ(assigned, reference);
   EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(follower.follow());
+  EXPECT_TRUE(follower.lines().empty());
+  EXPECT_EQ(follower.rebuilds(), 1u);
+}
+
+// An index looks at one entry after a change, so the list must say what was done and where, also
+// among insertions it still holds apart. The follower goes wrong when the place told is wrong.
+TEST(ReactionList, EachOperationIsCountedAndSaysWhatItDid) {
+  using Change = ReactionList::Change;
+  struct Step {
+    const char* what;
+    std::function<void(ReactionList&)> change;
+    Change told;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Step> steps = {
+      {"inserted in front of all", [](ReactionList& l) { l.insert(0, "A||a"); }, Change::Inserted,
+       {"A||a", "B||b", "D||d"}},
+      {"inserted between two", [](ReactionList& l) { l.insert(2, "C||c"); }, Change::Inserted,
+       {"A||a", "B||b", "C||c", "D||d"}},
+      {"an inserted one set", [](ReactionList& l) { l.set(2, "C||see"); }, Change::Set,
+       {"A||a", "B||b", "C||see", "D||d"}},
+      {"one behind the insertions set", [](ReactionList& l) { l.set(3, "D||dee"); }, Change::Set,
+       {"A||a", "B||b", "C||see", "D||dee"}},
+      {"appended", [](ReactionList& l) { l.push_back("E||e"); }, Change::Appended,
+       {"A||a", "B||b", "C||see", "D||dee", "E||e"}},
+      {"inserted in front of an inserted one", [](ReactionList& l) { l.insert(2, "B||bee"); }, Change::Inserted,
+       {"A||a", "B||b", "B||bee", "C||see", "D||dee", "E||e"}},
+      {"replaced by a vector", [](ReactionList& l) { l = std::vector<std::string>{"X||x", "Y||y"}; },
+       Change::Replaced, {"X||x", "Y||y"}},
+      {"cleared", [](ReactionList& l) { l.clear(); }, Change::Replaced, {}},
+      {"appended to an empty list", [](ReactionList& l) { l.push_back("Z||z"); }, Change::Appended, {"Z||z"}},
+  };
+  ReactionList list(std::vector<std::string>{"B||b", "D||d"});
+  Follower follower(list);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(list);
+    EXPECT_EQ(list, step.expected);
+    EXPECT_TRUE(list.lastChange() == step.told);
+    EXPECT_TRUE(follower.follow());
+    EXPECT_EQ(follower.lines(), step.expected);
+  }
+  EXPECT_EQ(follower.rebuilds(), 2u);  // for the vector and the clearing only
 }
 
 // Reading straight into the list's blocks cuts lines as SplitLines does, however the reads fall:
@@ -103,6 +200,7 @@
       const std::string bytes = text(c.lines, c.longest);
       std::size_t at = 0;
       ReactionList list(std::vector<std::string>{"before"});
+      Follower follower(list);
       const bool read = list.readLines(
           [&](char* into, std::size_t room) {
             std::size_t n = std::min(room, bytes.size() - at);
@@ -116,6 +214,10 @@
       const std::vector<std::string> expected = SplitLines(bytes);
       ASSERT_EQ(list.size(), expected.size());
       for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(list[i], expected[i]) << "line " << i;
+      // However many reads it took, an index is told once that all is new.
+      EXPECT_TRUE(follower.follow());
+      EXPECT_EQ(follower.rebuilds(), 1u);
+      EXPECT_EQ(follower.lines(), expected);
       // What the lines hold, with their line ends, and little more.
       EXPECT_LT(list.memoryBytes(), 2 * bytes.size() + (std::size_t{8} << 20));
     }
@@ -127,6 +229,7 @@
   for (const std::size_t failAt : {std::size_t{0}, std::size_t{1} << 20, bytes.size()}) {
     SCOPED_TRACE(failAt);
     ReactionList list(std::vector<std::string>{"A||a", "B||b"});
+    Follower follower(list);
     std::size_t at = 0;
     const bool read = list.readLines(
         [&](char* into, std::size_t room) {
@@ -138,6 +241,7 @@
         },
         bytes.size());
     EXPECT_FALSE(read);
+    EXPECT_FALSE(follower.follow());  // no change, so nothing for an index to do
     EXPECT_EQ(list, (std::vector<std::string>{"A||a", "B||b"}));
   }
   // Past a NUL nothing counts, yet it must still be readable.
